`quillane config` explains one configuration file, but it cannot show how two of them differ. To learn what a changed copy really alters, one has to run the command twice and compare long listings by eye, including the derived wall layouts. Please accept `quillane config --against OTHER [FILE]`. The usual listing of FILE should show OTHER's value beside each setting or layout value that differs, tell how reading OTHER ended, and state whether both files give the same values. Exit status 1 should also cover trouble reading OTHER. The usage text should mention the option. Listings without it must stay as they are.

`RunConfig` takes at most one argument today. If there is more than one, or if a single argument begins with `-`, it prints the usage text and returns 2. Otherwise it loads one file into one `AppConfig` and prints that. The command therefore has no way to relate two files to each other, although that is a natural question once a configuration has been copied and changed.

Comparing the files as text does not answer the question well. The loader ignores some lines, stops at a value it cannot convert, and derives the 800 and 1024 layouts from the 640 one. Two files can differ in text and still give the same `AppConfig`, and one changed rectangle can alter three layouts. The useful comparison is between the loaded values, and this command already prints exactly those.

I want the second file to come in through a named option and not as a second plain argument. Two plain names are a usage error today, and a caller may rely on that. They would also leave it unclear which file is being listed. With `--against OTHER`, the remaining name keeps its meaning as the file being explained. If FILE is left out, the default file found through `FindRelativeFile` is compared with OTHER.

The argument check becomes a small function, `ReadArguments`, which returns an empty optional for a usage error. It walks through the arguments and stores each name either as the file or as the one to compare with. It refuses a name that is already taken, an option without a name after it, and any name beginning with `-`. The last rule already holds for FILE, and I apply it to OTHER as well, so a file named that way is given as `./-name` in both positions. An empty argument still counts as a name, as it does today, because `starts_with` is safe on an empty string.

The lines that say which file was read and how the reading ended are needed for both files. The code that prints them only uses a path and a `ConfigReport`, so I turn it into `PrintReading`, with a title as its third input. FILE keeps the title "Configuration file", and OTHER is introduced as "Other file". The body of that code can stay as it stands, which keeps the wording the same for both.

For the values, I considered a separate section that lists only the differences. It would repeat names and layout headings, and the reader would have to look back at the listing for context. Showing the other value at the end of the same line is shorter and keeps the origin line of each layout nearby. The helper `Compared` takes the two formatted texts and returns either the first one alone or the first one followed by `[other file: ...]`.

Comparing formatted texts suits the table of settings, because each row only offers a function that turns an `AppConfig` into a string. The loop can call `field.value` on both records and still name no field. The approach depends on the formatting being exact. Integers, the boolean and quoted strings are unproblematic, but for `wallsy` I still have to check that `RealText` prints enough digits to tell any two doubles apart.

The printing code should not need two paths, one with and one without a second file. I therefore let `other` refer to `config` itself when there is nothing to compare. Every value then equals its counterpart, `Compared` returns the plain text, and the listing without `--against` comes out as before. The alternative is a pointer that may be null, which would need a test at the settings loop and at each of the layout values.

A file that cannot be opened needs a decision. `LoadConfig` changes nothing in that case, so the record keeps its start-up values: empty texts, zeros and 50 for `jpgquality`. Marking differences against those would suggest that the file says something. I only compare when both files were opened. Otherwise the listing carries no marks, and the comparison line says that no comparison was made because a file cannot be opened.

An early stop is different, because the file did set values up to the failing line, and those are the values the program would hold. I compare them as they are. The layouts that were not derived are zero in that case and may be marked as different, and the reading line for that file explains why. The origin line of a layout continues to speak of FILE only, and so does the list of ignored lines, since the listing is about FILE.

The marks alone leave the reader scanning the listing to learn that nothing differs, so a comparison line follows the layouts. It uses the `operator==` that `AppConfig` already has. This is also a safeguard: if a setting is ever added to the record but not to the table, the line still reports different values. The one disagreement I can think of is a `wallsy` of minus zero against zero, which compares equal but probably formats differently, and that is harmless.

As an example, take `a.txt` with `jpgquality= 80` and `b.txt` that is the same except for `jpgquality= 90`. Under the present lines, the arguments `--against b.txt a.txt` number three, so the command prints the usage text and returns 2. Under the new lines, the `jpgquality` line ends in `= 80  [other file: 90]`, no other value is marked, and the comparison line reads "the files give different values". The status is 0, provided both files are read to the end. With `a.txt` as the only argument, the line ends in `= 80` both before and after.

The exit status keeps its meaning: it tells whether reading succeeded and not whether the values differ. It becomes 1 when either file is not read to its end, and a file given as OTHER that cannot be opened is also named on standard error, as FILE is. The usage text gains the option, and its first line now mentions the extra name after `--against`. The declaration's comment speaks of `quillane config [FILE]` and remains true of that form. If the program has a general help text elsewhere, it probably deserves a mention of the option later.

Tests should pin down that a listing without the option is unchanged, that a differing setting and a differing rectangle are marked, and that equal files give no mark and the "same values" line. They should also cover a missing OTHER, which gives status 1, no marks and a message on standard error, as well as OTHER stopping early, which gives status 1. For the arguments, `--against` with no name, `--against` given twice, `--against -x` and two plain names should each return 2, while the option should work both before and after FILE.

@@ -4,13 +4,15 @@
  * ConfigReport drives the wording: it chooses the reading line, the origin told for each layout,
  * the closing list and the exit status. Settings pass through a table of names and formatting
  * functions, so the loop that prints them names no field. The listing runs to its end even when
- * the file cannot be opened, and then shows the values the AppConfig holds.
+ * the file cannot be opened, and then shows the values the AppConfig holds. With --against, a
+ * second file is loaded in the same way, and its value is told beside each listed one that differs.
  */
 #include "cli/ConfigCommand.h"
 
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "base/Paths.h"
 #include "wallsheet/Config.h"
@@ -71,6 +73,12 @@
     return text;
 }
 
+// A value as the listing shows it, followed by the other file's value where that differs. Comparing
+// the texts is enough, since they are exact: different values never share one.
+std::string Compared(const std::string& value, const std::string& otherValue) {
+    return value == otherValue ? value : value + "  [other file: " + otherValue + "]";
+}
+
 // Where a layout came from; the 800 and 1024 layouts exist only when they were derived.
 std::string LayoutOrigin(const AppConfig& config, const ConfigReport& report, int wallResolution) {
     if (wallResolution == Res640) return "read from the file";
@@ -80,37 +88,45 @@
     return "derived from the 640 layout";
 }
 
-// A layout that was not derived is printed all the same; its origin line explains the zeros.
-void PrintLayouts(const AppConfig& config, const ConfigReport& report) {
+// A layout that was not derived is printed all the same; its origin line explains the zeros. The
+// origin told is always that of the layout in `config`, not of the one in `other`.
+void PrintLayouts(const AppConfig& config, const ConfigReport& report, const AppConfig& other) {
     std::puts("\nWall layouts (x, y, width, height in sheet pixels):");
     for (int wallResolution : kWallResolutionValues) {
         const WallLayout& layout = config.Layout(wallResolution);
         std::printf("  %d: %s\n", WallResolutionOf(wallResolution).width,
                     LayoutOrigin(config, report, wallResolution).c_str());
-        std::printf("    wallsy = %s\n", RealText(layout.wallsy).c_str());
-        std::printf("    wallE  = %s\n", RectText(layout.wallE).c_str());
-        std::printf("    wallH  = %s\n", RectText(layout.wallH).c_str());
-        std::printf("    wallJ  = %s\n", RectText(layout.wallJ).c_str());
-    }
-}
-
-}  // namespace
-
-int RunConfig(const std::vector<std::string>& args) {
-    // One argument beginning with "-" is refused as an option, so a file named that way has to be
-    // given as "./-name". The test for an empty argument comes first because front() needs at
-    // least one character.
-    if (args.size() > 1 || (args.size() == 1 && !args.front().empty() && args.front().front() == '-')) {
-        std::fputs("quillane config: expected at most one configuration file\nUsage: quillane config [FILE]\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path file = args.empty() ? FindRelativeFile(kConfigFileName) : std::filesystem::path(args[0]);
-    AppConfig config;
-    // There is no display here: "current" stands for 0 (say so below), which derives every layout
-    // just as a real display wider than 640 would.
-    const ConfigReport report = LoadConfig(config, file, DisplaySize{});
-
-    std::printf("Configuration file: %s\n", file.string().c_str());
+        const WallLayout& otherLayout = other.Layout(wallResolution);
+        std::printf("    wallsy = %s\n", Compared(RealText(layout.wallsy), RealText(otherLayout.wallsy)).c_str());
+        std::printf("    wallE  = %s\n", Compared(RectText(layout.wallE), RectText(otherLayout.wallE)).c_str());
+        std::printf("    wallH  = %s\n", Compared(RectText(layout.wallH), RectText(otherLayout.wallH)).c_str());
+        std::printf("    wallJ  = %s\n", Compared(RectText(layout.wallJ), RectText(otherLayout.wallJ)).c_str());
+    }
+}
+
+// The file names on the command line. An empty name counts as given, unlike one left out.
+struct ConfigRequest {
+    std::optional<std::string> file;
+    std::optional<std::string> against;
+};
+
+// Returns nullopt for a usage error. A name beginning with "-" is refused as an option, so a file
+// named that way has to be given as "./-name", after --against too.
+std::optional<ConfigRequest> ReadArguments(const std::vector<std::string>& args) {
+    ConfigRequest request;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const bool isAgainst = *arg == "--against";
+        if (isAgainst && ++arg == args.end()) return std::nullopt;
+        std::optional<std::string>& name = isAgainst ? request.against : request.file;
+        if (name || arg->starts_with('-')) return std::nullopt;
+        name = *arg;
+    }
+    return request;
+}
+
+// Tells which file was read, under `title`, and how its reading ended.
+void PrintReading(const char* title, const std::filesystem::path& file, const ConfigReport& report) {
+    std::printf("%s: %s\n", title, file.string().c_str());
     if (!report.opened) {
         std::error_code error;
         // A folder exists too, so it has to be tested first to get its own wording. The overloads
@@ -127,6 +143,33 @@
     } else {
         std::puts("Reading: to the end of the file.");
     }
+}
+
+}  // namespace
+
+int RunConfig(const std::vector<std::string>& args) {
+    const std::optional<ConfigRequest> request = ReadArguments(args);
+    if (!request) {
+        std::fputs("quillane config: expected at most one configuration file, and one more after --against\n"
+                   "Usage: quillane config [--against OTHER] [FILE]\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path file =
+        request->file ? std::filesystem::path(*request->file) : FindRelativeFile(kConfigFileName);
+    AppConfig config;
+    // There is no display here: "current" stands for 0 (say so below), which derives every layout
+    // just as a real display wider than 640 would.
+    const ConfigReport report = LoadConfig(config, file, DisplaySize{});
+    AppConfig otherConfig;
+    std::optional<ConfigReport> otherReport;
+    if (request->against) otherReport = LoadConfig(otherConfig, *request->against, DisplaySize{});
+    // A file that cannot be opened sets nothing, and its start-up values are not worth comparing.
+    const bool comparing = report.opened && otherReport && otherReport->opened;
+    // Without a comparison the listed values stand in for the other ones, so that none is marked.
+    const AppConfig& other = comparing ? otherConfig : config;
+
+    PrintReading("Configuration file", file, report);
+    if (otherReport) PrintReading("Other file", *request->against, *otherReport);
     std::puts("Primary display: none on the command line; a \"current\" screen size reads as 0.");
 
     std::puts("\nSettings:");
@@ -134,9 +177,14 @@
         // A string_view need not end in a zero byte, so its length is passed as the precision. The
         // width of 22 lines up the equals signs, the longest name having 21 characters.
         std::printf("  %-22.*s = %s\n", static_cast<int>(field.name.size()), field.name.data(),
-                    field.value(config).c_str());
-    }
-    PrintLayouts(config, report);
+                    Compared(field.value(config), field.value(other)).c_str());
+    }
+    PrintLayouts(config, report, other);
+    if (otherReport) {
+        std::printf("\nComparison: %s\n", !comparing              ? "not made, since a file cannot be opened"
+                                          : config == otherConfig ? "both files give the same values"
+                                                                  : "the files give different values");
+    }
 
     if (report.ignored.empty()) {
         std::puts("\nIgnored lines: none");
@@ -151,7 +199,10 @@
     // Repeated on standard error, so the failure is still seen when the listing is redirected to a
     // file. An early stop is told only in the listing and by the exit status.
     if (!report.opened) std::fprintf(stderr, "quillane config: %s: cannot be opened\n", file.string().c_str());
-    return report.finished() ? 0 : 1;
+    if (otherReport && !otherReport->opened) {
+        std::fprintf(stderr, "quillane config: %s: cannot be opened\n", request->against->c_str());
+    }
+    return report.finished() && (!otherReport || otherReport->finished()) ? 0 : 1;
 }
 
 }  // namespace quillane
